The built-in defaults for the memory tests and the drive sweeps are entered by hand, and a mistake in them goes unnoticed. If one row of the memory table is left out, the program still compiles, and the last memory test silently gets a loop size of 0 and a sweep that stops before it starts. A forgotten drive sweep start likewise becomes 0. We want the build to fail with a clear message when either set of defaults has the wrong number of entries, a loop size that is not positive, or a sweep range that cannot run. The default values themselves must stay as they are.

The memory defaults live in `kMemDefaults`, which is declared with a fixed length of 24, and the loop in `SetBuiltinDefaults` reads one row for each index from 0 to 23. The header comment says that the rows must line up with the indices, but nothing enforces this. The drive sweeps have the same shape on a smaller scale: a local array `starts[4]` holds the start steps, and the stop step 17 is written directly in the loop.

The weak point is how C++ treats a fixed-length array with too few initialisers. Too many rows are already a compile error, but too few are legal, and the remaining elements are zero-initialised. Suppose someone drops one of the three `{64, 13}` rows for Read ROM. The table still has 24 elements, and `kMemDefaults[23]` becomes `{0, 0}`. Index 23 then gets loop size 0, sweep start 1 and sweep stop 0, where it gets 64, 1 and 13 today. The same happens to `starts`: with only three values, the fourth drive sweep starts at 0 instead of 3.

I want this caught while compiling, because all the values are constants and the compiler has everything it needs. A runtime check inside `SetBuiltinDefaults` would be worse. The function returns `void`, so it has no natural way to report a bad table, and the mistake would only surface when the program runs. A `static_assert` has no runtime cost and points directly at the table that is wrong.

For the count check to work, the array must take its length from its initialisers. If the declaration kept the explicit 24, any length computed from the array would always be 24, and the assertion could never fail. So `kMemDefaults` becomes an unsized array, the expected number moves to `kMemDefaultRows`, and a `static_assert` compares it with the length that a small `RowCount` template returns. The loop uses `kMemDefaultRows` as its bound, so the checked number and the visited number are the same constant.

A correct count does not exclude a bad row, for example one with a mistyped 0. I therefore also check the contents. A memory row is usable when its loop size is positive and its stop step is not below the common start step. That start step is currently a literal 1 in the call to `setMemSweepStart`, so I name it `kMemFirstStep` and use it both in the call and in the check. I keep the rule to these conditions. The sizes in the table happen to be powers of two, but nothing in these lines says that they have to be, so I do not enforce it.

The drive sweeps need a table at namespace scope for the same checks to reach them. `kDriveSweepDefaults` pairs each start with its stop, giving `{1, 17}`, `{1, 17}`, `{3, 17}` and `{3, 17}`. This also puts the stop step next to the start it belongs to, so a check can compare them. A drive row is usable when its start is positive and not above its stop. A sweep with equal start and stop passes both kinds of check, since a single step is still a valid range.

The row walk is a recursive `constexpr` function with a single return statement, not a loop. A loop in a `constexpr` function needs C++14, and these lines do not tell me which standard the build uses, so the recursive form is the safe choice. The recursion goes one level per row, which is trivial for 24 rows. The `i == N` test comes first, so the function never reads past the end of the table.

The values that reach the settings record do not change. Index 0 still gets loop 256, start 1 and stop 17, and the third drive sweep still gets start 3 and stop 17. The writes also happen in the same order, with the same offsets from `kDriveSweepStart` and `kDriveSweepStop`. Two things remain outside the checks. Swapping two valid rows still compiles, because a row carries no test identity, so the catalogue order stays a matter for the comments. The expected counts are also written in this code, so a new memory test in the catalogue still means updating `kMemDefaultRows` by hand.

The assertions act as their own test on each build. A runtime test should still pin the record after `SetBuiltinDefaults`, in particular memory indices 0 and 23 and all four drive sweeps, so that moving the drive values into a table is covered. To confirm that the checks work, it is enough to delete a row locally, or to set one stop step to 0, and see that compilation stops with the matching message.

@@ -3,18 +3,23 @@
  * general flags, the placeholder texts and the SMTP port, then the options of each processor,
  * memory and drive test. The memory tests take their loop size and last sweep step from a table
  * kept in catalogue order, so its 24 rows must line up with the 24 memory indices the loop visits.
+ * The drive sweeps have a table of their own. The build fails when either table has the wrong
+ * number of rows, or a row whose loop size or sweep range is unusable.
  */
 #include "settings/settings_record.h"
 
 namespace kr {
 namespace {
-// One row of the memory defaults: the loop size and the last sweep step; the sweep start is set to
-// 1 for every memory test in SetBuiltinDefaults.
+// One row of the memory defaults: the loop size and the last sweep step; the sweep start is
+// kMemFirstStep for every memory test.
 struct MemDefault {
   int32_t loop, stop;
 };
-// Loop size (in MiB) and the last sweep step per memory test, catalogue order.
-constexpr MemDefault kMemDefaults[24] = {
+constexpr int kMemDefaultRows = 24;
+constexpr int32_t kMemFirstStep = 1;
+// Loop size (in MiB) and the last sweep step per memory test, catalogue order. The length comes
+// from the rows, so a missing row fails the check below instead of being filled with zeros.
+constexpr MemDefault kMemDefaults[] = {
     {256, 17},                                                   // CPU Cache Read
     {64, 17}, {64, 17}, {64, 17}, {64, 17}, {64, 17}, {64, 17},  // Read/Write FAST
     {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14},        // Read/Write CHIP
@@ -23,6 +28,30 @@
     {64, 17}, {8, 14},                                           // Memset FAST, CHIP
     {64, 13}, {64, 13}, {64, 13},                                // Read ROM
 };
+
+// One row of the drive defaults: the first and the last sweep step.
+struct DriveSweepDefault {
+  int32_t start, stop;
+};
+constexpr int kDriveSweepDefaultRows = 4;
+constexpr DriveSweepDefault kDriveSweepDefaults[] = {{1, 17}, {1, 17}, {3, 17}, {3, 17}};
+
+// Compile-time checks of the two tables above.
+template <typename Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+constexpr bool RowIsUsable(const MemDefault& r) { return r.loop > 0 && kMemFirstStep <= r.stop; }
+constexpr bool RowIsUsable(const DriveSweepDefault& r) { return r.start > 0 && r.start <= r.stop; }
+template <typename Row, size_t N>
+constexpr bool RowsAreUsable(const Row (&rows)[N], size_t i = 0) {
+  return i == N || (RowIsUsable(rows[i]) && RowsAreUsable(rows, i + 1));
+}
+static_assert(RowCount(kMemDefaults) == kMemDefaultRows, "memory defaults: wrong number of rows");
+static_assert(RowsAreUsable(kMemDefaults), "memory defaults: bad loop size or sweep range");
+static_assert(RowCount(kDriveSweepDefaults) == kDriveSweepDefaultRows,
+              "drive sweep defaults: wrong number of rows");
+static_assert(RowsAreUsable(kDriveSweepDefaults), "drive sweep defaults: bad sweep range");
 }  // namespace
 
 void SetBuiltinDefaults(SettingsRecord& s) {
@@ -52,14 +81,14 @@
     s.setProcCache(k, 1);
     s.setProcMultitasking(k, 0);
   }
-  for (int p = 0; p < 24; ++p) {
+  for (int p = 0; p < kMemDefaultRows; ++p) {
     s.setMemEnabled(p, 0);
     s.setMemCache(p, 1);
     s.setMemMultitasking(p, 0);
     // Index p reads kMemDefaults[p]; for example p=0 gets loop 256 and stop 17, and p=7 gets 8 and
     // 14.
     s.setMemLoopSize(p, kMemDefaults[p].loop);
-    s.setMemSweepStart(p, 1);
+    s.setMemSweepStart(p, kMemFirstStep);
     s.setMemSweepStop(p, kMemDefaults[p].stop);
   }
   // Drive fields are 32-bit values 4 bytes apart; this sets 18 consecutive cache flags starting at
@@ -69,10 +98,9 @@
   // kDriveCount itself holds 2, and each of the four values after it gets 16.
   for (int i = 1; i <= 4; ++i) s.set_s32(kDriveCount + 4 * size_t(i), 16);
   // The four sweeps start at 1, 1, 3 and 3, and each stops at 17.
-  const int32_t starts[4] = {1, 1, 3, 3};
-  for (int i = 0; i < 4; ++i) {
-    s.set_s32(kDriveSweepStart + 4 * size_t(i), starts[i]);
-    s.set_s32(kDriveSweepStop + 4 * size_t(i), 17);
+  for (int i = 0; i < kDriveSweepDefaultRows; ++i) {
+    s.set_s32(kDriveSweepStart + 4 * size_t(i), kDriveSweepDefaults[i].start);
+    s.set_s32(kDriveSweepStop + 4 * size_t(i), kDriveSweepDefaults[i].stop);
   }
 }
 
